The limiting of the arrow's position in the box and of the box's position on the screen repeat the same guard against an upper limit that falls below the lower one. State that rule once, so the two cannot drift apart, with drawing and placement unchanged.

Two places limit a coordinate to a range that can turn inside out. `DrawRect` keeps the arrow's `y` between `ArrowHalfWidth + 2` and `b.Height - ArrowHalfWidth - 2`, and `Layout` keeps the box's top between `Border` and `screenH - Border - h`. In a short box or on a screen too small for the box, the upper limit falls below the lower one, which `std::clamp` does not allow. Both therefore wrap the upper limit in `std::max` and write the lower limit twice in one expression. The reason for that `std::max` is explained only in `DrawRect`, so someone tidying the line in `Layout` could take it for redundant.

I put the rule in a small file-local function, `ClampPreferLow`, which takes the value and the two plain limits and returns the lower limit when the range is inverted. Each caller then names each limit once, and the `std::clamp` precondition is explained beside the code that satisfies it. Nesting `std::min` inside `std::max` at each call would also work, but it would leave the rule implicit and still repeated. The function stays in an unnamed namespace because it is an implementation detail and the class interface has no need of it.

The results stay the same. With a box height of 100 and an `arrowY` of 5, the range is 15 to 85 and the arrow is drawn at 15 before and after. With a height of 20 the plain upper limit is 5, below 15, so `y` is 15 in both versions. In `Layout`, a box 496 high with the tip at 100 has an unclamped top of -148, which becomes 8. A box 1100 high on a 1024 screen gives an upper limit of -84, and its top is again 8.

I keep the subtraction `b.Height - ArrowHalfWidth - 2` in its present form instead of folding it into one inset, so float rounding cannot shift for fractional heights. An existing popover test already expects the box to end `Border` above the bottom of the screen when the anchor is near that edge, and this must continue to hold. A useful further check is a content size taller than the window, with the box's top expected at `Border`.

@@ -15,6 +15,16 @@
 
 namespace Platform::UI {
 
+namespace {
+
+// Keeps the value between the limits. When high falls below low, which std::clamp does not allow,
+// the result is low.
+float ClampPreferLow(float value, float low, float high) {
+    return std::clamp(value, low, std::max(low, high));
+}
+
+}  // namespace
+
 // The box: a dark rounded frame with the arrow on its left, drawn behind the content's container.
 class PopoverController::Box : public View {
 public:
@@ -30,9 +40,8 @@
         cairo_rectangle(cr, a, 0, b.Width - a, b.Height);
         cairo_fill(cr);
         // Keeps the arrow's base within the box: at a height of 100 the range is 15 to 85, so an
-        // arrowY of 5 is drawn at 15. The inner max stops the upper limit falling below the lower
-        // one in a short box, which std::clamp does not allow.
-        float y = std::clamp(arrowY, ArrowHalfWidth + 2, std::max(ArrowHalfWidth + 2, b.Height - ArrowHalfWidth - 2));
+        // arrowY of 5 is drawn at 15. In a box too short for such a range the lower limit holds.
+        float y = ClampPreferLow(arrowY, ArrowHalfWidth + 2, b.Height - ArrowHalfWidth - 2);
         cairo_move_to(cr, 0, y);
         cairo_line_to(cr, a, y - ArrowHalfWidth);
         cairo_line_to(cr, a, y + ArrowHalfWidth);
@@ -138,7 +147,7 @@
     // Centres the box on the tip, then keeps it Border away from the screen's edges. Content of
     // 320 by 480 makes a box 349 by 496; with the tip at 100 its top would be -148 and becomes 8.
     // A box too tall for the screen also starts at Border.
-    float y = std::clamp(tip_.Y - h / 2, Border, std::max(Border, screenH - Border - h));
+    float y = ClampPreferLow(tip_.Y - h / 2, Border, screenH - Border - h);
     if (animated) Animation::Begin("popoverSize");
     box_->SetFrame({tip_.X, y, w, h});
     container_->SetFrame({ArrowLength + Border, Border, s.Width, s.Height});
